The tween tests only ever animate an object whose scale starts at (1, 1, 1), and the fixture reads back only the x axis. That is also the default starting scale inside TweenAnimation, so an animation that ignored the object's real scale would still pass. Let a test choose the scale its object starts with. Then cover a punch that settles back on such a scale, a scale tween that runs from it on each axis, and a Restart in mid-run that returns to it. Tests that choose no scale should keep starting at one.

TweenScene builds one object called "Btn", adds a TweenAnimation, lets configure fill in its settings and adopts the scene. At no point does the constructor touch the object's transform, so the local scale stays at the Transform default of (1, 1, 1). The only reader the fixture offers is x(), which returns the x component of localScale() and says nothing about y or z.

That matters because TweenAnimation keeps a private startScale_ whose default is also (1, 1, 1). If the code that records the object's scale before the first run broke, startScale_ would still hold the right value for an object built this way. A punch settling at 1.0f and a Restart returning to 1.0f therefore cannot separate "went back to where the object was" from "went back to one". The header promises the first: a punch settles back where it started, and a scale tween goes from the starting scale to amount.

The missing piece is an input, so I give the TweenScene constructor a second parameter, startScale, with a default of (1, 1, 1). The existing one-argument constructions compile as before and get the same scale as before. The scale is set right after the object is created, before the component is added and well before the scene is adopted. Whether the animation records its starting scale when it is enabled or on the first Restart, it then finds the chosen value.

One alternative is to call setLocalScale on t.go from inside a test, after the fixture is built. By then the object has been active for a frame, so the result could depend on when the animation records the scale, which is not what these tests are about. Another is to set the scale inside configure, but that function receives only the TweenAnimation, and each test would have to reach through the component to its transform. A constructor parameter states the starting condition in one place.

For reading back, I add scale() beside x() and let x() take its value from it. A small helper, expectScale, compares the three axes with one tolerance. Because a failure inside a helper is reported at the helper's own line, it takes a short description and passes it to SCOPED_TRACE, so the output says which check failed. The default tolerance of 1e-5 suits end values, and the halfway check passes 1e-3 because the elapsed time is a sum of frame steps.

The punch case starts at (2, 3, 4) with an amount of (0.5, 0, 0) over one second. After 30 frames x must be above 2, while y and z must still be 3 and 4, since their amounts are zero. I do not pin the exact height of the swing. The documentation says the scale swings out by amount, but from a start of 1 an added punch and a multiplied one look alike, and I would be guessing which one applies at 2. After 31 more frames the animation has stopped and the scale must be (2, 3, 4) again. An animation that settled on the default startScale_ would leave x at 1 and fail, whereas the same fault on an object starting at 1 gives exactly the expected 1.0f.

The scale case goes from (2, 4, 1) to (4, 1, 1) in one second. The motion is documented as linear, so after 30 of the 60 frames the scale should be (3, 2.5, 1): one axis grows, one shrinks and one stays put. If the motion started from (1, 1, 1) instead, the halfway value would be (2.5, 1, 1), which differs on both x and y. The end value alone would not reveal this, because both versions finish at amount, so the halfway check is the important one. I still check the end as well, along with isPlaying() being false.

The restart case interrupts a scale tween from (2, 0.5, 1) to (3, 3, 3) after 30 frames, when x is about 2.5. It calls Restart and reads the scale with no frame in between. The scale must be (2, 0.5, 1), elapsed() must be 0 and the animation must be playing. An implementation that took the current scale as a new start would leave x at 2.5 here. Another 61 frames then bring it to the target, which shows that the rewound run plays through to its end.

The frame counts rely on the engine's default virtual clock, which steps 1/60 of a second per frame. Thirty frames are half of a one-second tween, and 61 frames in total put it one frame past the end, so rounding in the accumulated time cannot leave the animation still playing at the final check.

None of this asks for a change in the tween code. The expectations follow from the documented behaviour of PunchScale, Scale and Restart. I expect them to hold, although the implementation of begin() and apply() still has to be checked against them by running the tests.

@@ -19,9 +19,12 @@
     engine::Engine e;
     TweenAnimation* anim = nullptr;
     engine::GameObject* go = nullptr;
-    explicit TweenScene(void (*configure)(TweenAnimation&)) {
+    // `startScale` is the object's scale before anything plays. One is also the animation's own
+    // default, so only another value shows that it starts from the scale it finds.
+    explicit TweenScene(void (*configure)(TweenAnimation&), engine::Vec3 startScale = {1, 1, 1}) {
         auto scene = std::make_unique<engine::Scene>(e, "MainMenu");
         auto obj = std::make_unique<engine::GameObject>("Btn");
+        obj->transform().setLocalScale(startScale);
         anim = obj->AddComponent<TweenAnimation>();
         configure(*anim);
         // Taken before the move below, which hands over ownership but leaves the object where it
@@ -31,8 +34,18 @@
         e.scenes().adoptNow(std::move(scene));
         e.runFrames(1);
     }
-    float x() const { return go->transform().localScale().x; }
+    engine::Vec3 scale() const { return go->transform().localScale(); }
+    float x() const { return scale().x; }
 };
+
+// Compares all three axes. `when` names the check in the output, since a failure is reported at
+// the lines below and not at the caller's.
+void expectScale(engine::Vec3 got, engine::Vec3 want, const char* when, float tolerance = 1e-5f) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(TweenAnimation, APunchSwingsOutAndSettlesWhereItStarted) {
     TweenScene t([](TweenAnimation& a) { a.amount = {0.5f, 0.5f, 0.5f}; a.duration = 1.0f; });
@@ -44,6 +57,19 @@
     t.e.runFrames(31);
     EXPECT_FALSE(t.anim->isPlaying());
     EXPECT_FLOAT_EQ(t.x(), 1.0f);
+}
+
+TEST(TweenAnimation, APunchSettlesBackOnAStartingScaleOtherThanOne) {
+    TweenScene t([](TweenAnimation& a) { a.amount = {0.5f, 0, 0}; a.duration = 1.0f; }, {2, 3, 4});
+    t.anim->Restart();
+    t.e.runFrames(30);
+    // Only x is punched; the other axes keep their own scale during the swing.
+    EXPECT_GT(t.x(), 2.0f);
+    EXPECT_FLOAT_EQ(t.scale().y, 3.0f);
+    EXPECT_FLOAT_EQ(t.scale().z, 4.0f);
+    t.e.runFrames(31);
+    EXPECT_FALSE(t.anim->isPlaying());
+    expectScale(t.scale(), {2, 3, 4}, "after the punch");
 }
 
 TEST(TweenAnimation, AScaleEndsAtItsTargetAfterTheDelay) {
@@ -65,6 +91,21 @@
     EXPECT_FALSE(t.anim->isPlaying());
 }
 
+TEST(TweenAnimation, AScaleMovesEachAxisFromItsOwnStart) {
+    // One axis grows, one shrinks and one is at its target already.
+    TweenScene t([](TweenAnimation& a) {
+        a.type = tween::TweenType::Scale;
+        a.amount = {4, 1, 1};
+        a.duration = 1.0f;
+    }, {2, 4, 1});
+    t.anim->Restart();
+    t.e.runFrames(30);
+    expectScale(t.scale(), {3, 2.5f, 1}, "halfway", 1e-3f);
+    t.e.runFrames(31);
+    EXPECT_FALSE(t.anim->isPlaying());
+    expectScale(t.scale(), {4, 1, 1}, "at the end");
+}
+
 TEST(TweenAnimation, RestartReplaysFromTheStartingScaleEvenAfterAScale) {
     TweenScene t([](TweenAnimation& a) {
         a.type = tween::TweenType::Scale;
@@ -79,6 +120,25 @@
     t.anim->Restart();
     EXPECT_FLOAT_EQ(t.x(), 1.0f);
     EXPECT_TRUE(t.anim->isPlaying());
+}
+
+TEST(TweenAnimation, RestartInMidRunReturnsToTheStartingScale) {
+    TweenScene t([](TweenAnimation& a) {
+        a.type = tween::TweenType::Scale;
+        a.amount = {3, 3, 3};
+        a.duration = 1.0f;
+    }, {2, 0.5f, 1});
+    t.anim->Restart();
+    t.e.runFrames(30);
+    EXPECT_NEAR(t.x(), 2.5f, 1e-3f);
+    // Again with no frame in between: the scale reached so far must not become the new start.
+    t.anim->Restart();
+    expectScale(t.scale(), {2, 0.5f, 1}, "right after Restart");
+    EXPECT_FLOAT_EQ(t.anim->elapsed(), 0.0f);
+    EXPECT_TRUE(t.anim->isPlaying());
+    t.e.runFrames(61);
+    EXPECT_FALSE(t.anim->isPlaying());
+    expectScale(t.scale(), {3, 3, 3}, "after the second run");
 }
 
 TEST(TweenAnimation, GameTimeTweensHoldWhileTheGameIsPausedUnscaledOnesGoOn) {
